The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. A program that sets only CF_UNICODETEXT leaves nothing for a control that pastes CF_TEXT, and the backend's share never hears of that text. Asking for CF_UNICODETEXT finds nothing when only CF_TEXT was set or when the text is another program's.

Text set in either format should be readable, and reported as available, in the other, as on Windows. Text set only as CF_UNICODETEXT should also be offered to other programs. Characters that Windows-1252 lacks become question marks. A format the program set itself is returned as it was set.

The clipboard holds one block per format, and the lookup is exact. `GetClipboardData` returns the block stored under the requested format. Its only fallback is for CF_TEXT, which can be fetched from the share when another program owns the clipboard or when the program has stored nothing. Every other missing format gives `nullptr`, so CF_UNICODETEXT is treated like any unknown number even when CF_TEXT is present.

The same gap appears in two more places. `IsClipboardFormatAvailable` answers from the stored formats and then considers the share only when `format == CF_TEXT`. `SetClipboardData` calls `claim` only for CF_TEXT, so a program that sets CF_UNICODETEXT alone never tells the share that it has text. Fixing only the read side would let the program paste its own text while other programs still could not.

I make the missing text format on demand, when it is read, instead of storing both formats as soon as one is set. Eager storage would put a block into `data` that the program never set, and it would then be hard to tell a real CF_TEXT from a derived one. That distinction matters, because a format the program set itself must win. Converting on demand also costs nothing for a program that only ever uses CF_TEXT.

Derived blocks therefore live in their own map, `converted`, beside `data`. `data` keeps its meaning, and the tests on `c.data.empty()` that decide whether to ask the share are not disturbed by a derived block. The clipboard keeps ownership of a handle it returns, so a derived block has to stay alive after the call. Keeping it in `converted` also means that a second read of the same format returns the same handle.

A derived block must not outlive its source. Suppose a program sets CF_TEXT to "a", reads CF_UNICODETEXT, and then sets CF_TEXT to "b". Without invalidation the next Unicode read would still say "a". `SetClipboardData` therefore drops the derived blocks whenever either text format is set, and `free_data` drops them together with everything else. Setting CF_BITMAP leaves them alone, since the text has not changed.

One ownership case needs care. A program may read the derived CF_UNICODETEXT and hand that same handle back to `SetClipboardData`. The handle then moves into `data`, and freeing it while clearing `converted` would leave a dangling entry. `free_converted` takes the handle to keep and skips it, in the same spirit as the existing `it->second != data` test for a replaced block.

The encoding of CF_TEXT is already settled: the share's interface passes text as Windows-1252. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as UTF-16 code units, so only the 32 bytes from 0x80 to 0x9F need a table. The five bytes to which Windows-1252 assigns no character, such as 0x81, map to the control code of the same number, so every byte survives a trip to UTF-16 and back.

Going the other way, a code unit is first looked up in the table, then passed through if it is below 0x80 or between 0xA0 and 0xFF, and otherwise becomes '?'. The gap in that range test is deliberate. U+0080 is a control code, and passing it through would turn it into byte 0x80, which is the euro sign. A character outside the basic plane takes two code units and so becomes two question marks, which I accept as the cost of converting unit by unit.

Take the CF_TEXT bytes 0x80 0x35, that is "€5", followed by a terminator. Today `GetClipboardData(CF_UNICODETEXT)` returns `nullptr` and `IsClipboardFormatAvailable(CF_UNICODETEXT)` returns FALSE. With the change the first returns a block holding 0x20AC, 0x0035 and 0x0000, and the second returns TRUE. In the opposite direction, a CF_UNICODETEXT block holding "Ω€" gives no CF_TEXT today and no call to `claim`. Afterwards it reads as the bytes 0x3F 0x80 and a terminator, and `claim` receives the same two characters.

When a program sets both formats, its own CF_TEXT should be what other programs receive, since it may have chosen a better substitute than '?'. Setting CF_TEXT always claims its text, as it does today. Setting CF_UNICODETEXT claims only if there is no CF_TEXT in `data`. If the Unicode text comes first, the share is told once with the converted text and again with the exact CF_TEXT, and the later claim is the right one.

Another program's text arrives through `fetch_foreign_text`, which stores it in `data` as CF_TEXT. A Unicode read can use that block as its source, but it must not fetch again if the text is already there. A second fetch would overwrite the stored handle and leak the old block. `GetClipboardData` therefore checks that CF_TEXT is absent before it asks the share. If the fetch fails, it returns `nullptr` for both formats.

Copying bytes into a new movable block is now needed for the fetched text and for both conversions, so I move it into `block_of` and let `fetch_foreign_text` use it. Reading a Unicode block follows the pattern of `text_of`: the scan stops at the first zero code unit or at the end of the block, counted in whole code units. CF_OEMTEXT stays an ordinary format, because it would need a decision about which OEM code page applies. The comment at the top of the file has to change too, because it mentions only CF_TEXT as shared.

Tests should pin down both directions with a character from the table, the '?' substitution, and availability for each format. They should also check that a Unicode read follows a newly set CF_TEXT, that two reads give the same handle, and that a derived handle can be set back safely. With a fake share, they should check that Unicode text alone is claimed, that CF_UNICODETEXT set after CF_TEXT causes no second claim, and that foreign text can be read in both formats from a single fetch. An unrelated format such as CF_BITMAP should still be unavailable when only text was set.

@@ -1,9 +1,13 @@
 // The clipboard: opened by one window at a time, emptied to take ownership, holding memory
-// blocks by format. CF_TEXT is shared with other programs through the backend's share.
+// blocks by format. Text set as CF_TEXT or CF_UNICODETEXT can be read as either, and is shared
+// with other programs through the backend's share.
 #include "window/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -15,6 +19,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    std::map<UINT, HGLOBAL> converted; // text made from the other text format in data
     bool foreign = false; // another program owns the shared clipboard
     ClipboardShare* share = nullptr;
 };
@@ -24,7 +29,22 @@
     return c;
 }
 
+HGLOBAL block_of(const void* bytes, SIZE_T size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Drops the converted text; keep is a block that now belongs to data.
+void free_converted(HGLOBAL keep = nullptr) {
+    for (auto& [format, memory] : clip().converted)
+        if (memory != keep) GlobalFree(memory);
+    clip().converted.clear();
+}
+
 void free_data() {
+    free_converted();
     for (auto& [format, memory] : clip().data)
         GlobalFree(memory);
     clip().data.clear();
@@ -35,9 +55,7 @@
     Clipboard& c = clip();
     std::string text;
     if (!c.share || !c.share->foreign_text(&text)) return nullptr;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-    GlobalUnlock(memory);
+    HGLOBAL memory = block_of(text.c_str(), text.size() + 1);
     c.data[CF_TEXT] = memory;
     return memory;
 }
@@ -50,6 +68,66 @@
     return text;
 }
 
+std::u16string wide_text_of(HGLOBAL memory) {
+    const auto* p = static_cast<const WCHAR*>(GlobalLock(memory));
+    if (!p) return {};
+    const WCHAR* end = p + GlobalSize(memory) / sizeof(WCHAR);
+    const std::u16string wide(p, std::find(p, end, u'\0'));
+    GlobalUnlock(memory);
+    return wide;
+}
+
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; the other bytes keep their value.
+constexpr WCHAR kHighText[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::u16string widen(const std::string& text) {
+    std::u16string wide;
+    for (const char ch : text) {
+        const BYTE b = static_cast<BYTE>(ch);
+        wide += b >= 0x80 && b <= 0x9F ? kHighText[b - 0x80] : static_cast<WCHAR>(b);
+    }
+    return wide;
+}
+
+// Code units that Windows-1252 lacks become '?'.
+std::string narrow(const std::u16string& wide) {
+    std::string text;
+    for (const WCHAR unit : wide) {
+        const auto* high = std::find(std::begin(kHighText), std::end(kHighText), unit);
+        if (high != std::end(kHighText))
+            text += static_cast<char>(0x80 + (high - std::begin(kHighText)));
+        else
+            text += unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text format that format can be made from; 0 when format is not such text.
+UINT other_text(UINT format) {
+    if (format == CF_TEXT) return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0u;
+}
+
+// Text made from the other text format, kept until text is set anew or the data is freed.
+HGLOBAL convert_text(UINT format) {
+    Clipboard& c = clip();
+    auto source = c.data.find(other_text(format));
+    if (source == c.data.end()) return nullptr;
+    HGLOBAL& memory = c.converted[format];
+    if (memory) return memory;
+    if (format == CF_TEXT) {
+        const std::string text = narrow(wide_text_of(source->second));
+        memory = block_of(text.c_str(), text.size() + 1);
+    } else {
+        const std::u16string wide = widen(text_of(source->second));
+        memory = block_of(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    }
+    return memory;
+}
+
 } // namespace
 
 void set_clipboard_share(ClipboardShare* share) {
@@ -105,7 +183,13 @@
     auto it = c.data.find(format);
     if (it != c.data.end() && it->second != data) GlobalFree(it->second);
     c.data[format] = data;
-    if (format == CF_TEXT && c.share) c.share->claim(plat::text_of(data));
+    if (!plat::other_text(format)) return data;
+    plat::free_converted(data);
+    // Other programs get the CF_TEXT that was set, or else CF_UNICODETEXT converted.
+    if (c.share && format == CF_TEXT)
+        c.share->claim(plat::text_of(data));
+    else if (c.share && !c.data.count(CF_TEXT))
+        c.share->claim(plat::narrow(plat::wide_text_of(data)));
     return data;
 }
 
@@ -114,16 +198,23 @@
     if (!c.open) return nullptr;
     auto it = c.data.find(format);
     if (it != c.data.end()) return it->second;
-    if (format == CF_TEXT && (c.foreign || c.data.empty())) return plat::fetch_foreign_text();
-    return nullptr;
+    if (!plat::other_text(format)) return nullptr;
+    // Another program's text is fetched once, as CF_TEXT, and converted from there.
+    if (!c.data.count(CF_TEXT) && (c.foreign || c.data.empty())) {
+        HGLOBAL text = plat::fetch_foreign_text();
+        if (!text || format == CF_TEXT) return text;
+    }
+    return plat::convert_text(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     plat::Clipboard& c = clip();
     if (c.data.count(format)) return TRUE;
+    const UINT other = plat::other_text(format);
+    if (!other) return FALSE;
+    if (c.data.count(other)) return TRUE;
     std::string text;
-    return format == CF_TEXT && c.share && (c.foreign || c.data.empty()) &&
-           c.share->foreign_text(&text);
+    return c.share && (c.foreign || c.data.empty()) && c.share->foreign_text(&text);
 }
 
 HWND GetClipboardOwner() {
